The screen tests replay a level only in the first one, with no money earned. A replay that always returned to level 1, or a loss that wiped the balance, would go unnoticed. Cover losing level 2 after a paid win, through to its replay.

The existing replay checks probably all run in the level that the fixture opens, which is build index 1. There, "reload the active level" and "load the first level" give the same result. A replay button wired to index 1 would still satisfy the checks, although a player who loses a later level would be thrown back. The balance has a similar gap: a loss that starts from 0 cannot show whether earned money survives.

I want one scenario that separates these cases: win level 1 with a reward of 22, move on, lose level 2 and press the replay button. Under a faulty replay that loads index 1, a test in level 1 sees `Active()` equal to 1 and passes, while the new test expects 2 and fails. If a loss reset the balance, the new test would read 0 or an absent value from `Stored("PlayerMoney")` instead of 22. Opening level 2 directly would be shorter, but it would skip the paid win and the handover between scenes that makes the balance check meaningful.

The scenario plays two levels to their result view, so the start tap, the signal and the wait of 122 steps belong in one fixture helper. It fires through `Bus()`, which asks `MonoDI::Instance()` on each call, so the second signal should go to level 2's bus. After each result button I step two frames, because a freshly loaded level probably needs its first frame and then one more for its start overlay before it can take the tap.

For analytics I compare only the lines written after level 2 opens. That avoids fixing the exact text that a win records, which is not the subject here. The expected tail is "fail 0002" twice, then "start 0002": the loss writes one "fail" line and leaving through the replay button probably writes the other, as in level 1. `MoneySystem::Add` changes nothing for an amount of 0, so the losing signal should leave the 22 intact.

@@ -70,6 +70,12 @@
   // Goes through the current MonoDI instance, so after a level change the signal reaches the new
   // scene's bus.
   game::framework::SignalBus& Bus() { return game::framework::MonoDI::Instance()->Bus(); }
+  // Starts the open level, ends it with `signal` and waits until the result view is up.
+  void PlayToEnd(const FinishSignal& signal) {
+    TapToStart();
+    Bus().Fire(signal);
+    Step(2 * 60 + 2);
+  }
 };
 
 TEST_F(GameScreensTest, TheLevelOpensOnTheStartOverlay) {
@@ -123,6 +129,23 @@
   EXPECT_TRUE(Shown("StartMenu/Overlay"));
 }
 
+TEST_F(GameScreensTest, ALossInALaterLevelReplaysThatLevelAndKeepsTheMoney) {
+  PlayToEnd(FinishSignal{true, 22, true});
+  Tap("Success/View/Card/Button");
+  Step(2);  // the next level's first frame, then its overlay
+  ASSERT_EQ(Active(), 2);
+  const size_t before = Analytics().size();
+
+  PlayToEnd(FinishSignal{false, 0, false});
+  ASSERT_TRUE(Shown("Fail/View"));
+  Tap("Fail/View/Card/Button");
+  Step(2);
+  EXPECT_EQ(Active(), 2);
+  EXPECT_EQ(Stored("PlayerMoney"), 22);
+  const Lines log = Analytics();
+  EXPECT_EQ(Lines(log.begin() + before, log.end()), (Lines{"fail 0002", "fail 0002", "start 0002"}));
+}
+
 TEST_F(GameScreensTest, TheReplayButtonRestartsDuringPlay) {
   TapToStart();
   Tap("GameScreen/View/Replay");
